When libpng will not create its reader or writer, both PNG loading and PNG saving blame a lack of memory, even if no allocation failed. A libpng at run time that is incompatible with the one the tool was built for then sends the user after the wrong problem. The reason given should name the version conflict, while real memory shortages keep their present wording.

In `decode_png`, a `png_reader` whose `info` is null sets `decoded.refusal` to `no_memory`, and `encode_png` returns `no_memory` when `writer.info` is null. Both treat a missing info struct as proof that memory ran out. libpng has a second documented cause: its create functions also return null when the version string the program was built with does not suit the library that is loaded. That happens when a tool built against one libpng runs with an incompatible one, and freeing memory does nothing for it.

The session already holds what is needed to tell the causes apart. Its allocator notes a failed allocation in `session.out_of_memory`, and it serves the create calls too, since the session is passed to `png_reader` and `png_writer`. So if `info` is null and the flag is set, memory is the cause; if the flag is clear, it is something else. I put this decision in one helper, `creation_failure`, next to `reason_of`, and call it from both places. Extending `reason_of` fits less well, because it wants a `png_header` and a needed size, neither of which means anything before a struct exists, and it labels whatever is not a memory problem as a damaged PNG. An incompatible library is not the picture's fault.

For the version text I considered keeping libpng's own warning, but the warning handler is meant to keep warnings about image data, and widening it would affect ordinary decoding for the sake of one start-up case. `png_get_libpng_ver` returns the running library's version and accepts a null pointer, so it works when no struct was made. `PNG_LIBPNG_VER_STRING` is the version compiled in.

Take a tool built for 1.6.39 that loads libpng 1.5.30. Today, loading a PNG is refused with `no_memory`, and so is saving one. With the helper, both give "libpng 1.5.30 in use, but the tool was built for libpng 1.6.39". If instead the allocation of the info struct fails, `out_of_memory` is true and both still give `no_memory`. If the flag is clear and the two versions are equal, I don't want to invent a conflict, so the text is only "libpng 1.6.39 could not be set up". I expect that last case to be very rare. Differing versions alone are never refused, because the helper runs only after libpng has declined.

The refusal becomes the reason in a "skipped" line, so the new texts are short lower-case phrases without a newline. In `encode_png` the call stays inside the existing `try`, so a `std::bad_alloc` while the string is built still ends as `no_memory`. A test should use the fault injection build to fail the creation allocations and check that the memory reason stays for both loading and saving. The version conflict is harder to pin down, since it needs an incompatible libpng, or a stand-in for its create functions, loaded at run time.

@@ -238,6 +238,24 @@
     if (session.out_of_memory)
         return header.width == 0 ? no_memory : memory_shortage(header.width, header.height, needed);
     return damaged_png + std::string(session.message);
+}
+
+// Why libpng made no reader or writer. It makes none when an allocation
+// fails, which the session notes, but also when the libpng this run is
+// linked with does not suit the version the tool was built for; more
+// memory would not help then, so the two are told apart.
+std::string creation_failure(const png_session &session)
+{
+    if (session.out_of_memory)
+        return no_memory;
+    // Without a png_struct this still gives the running library's version.
+    const std::string running = png_get_libpng_ver(nullptr);
+    // A difference in version is no fault by itself, since libpng takes
+    // compatible ones; it is named only here, where libpng has refused.
+    if (running != PNG_LIBPNG_VER_STRING)
+        return "libpng " + running +
+               " in use, but the tool was built for libpng " PNG_LIBPNG_VER_STRING;
+    return "libpng " + running + " could not be set up";
 }
 
 struct png_reader {
@@ -462,7 +480,7 @@
     std::uint64_t needed = 0;
     const png_reader reader(session);
     if (!reader.info) {
-        decoded.refusal = no_memory;
+        decoded.refusal = creation_failure(session);
         return decoded;
     }
     png_set_read_fn(reader.png, &session, read_from_bytes);
@@ -523,7 +541,7 @@
                                       : png_image_data(half, compression.run, compression.segments);
         const png_writer writer(session);
         if (!writer.info)
-            return no_memory;
+            return creation_failure(session);
         std::vector<unsigned char> row(static_cast<std::size_t>(half.shown.width) *
                                        picture_bytes_per_pixel);
         if (write_png_safely(session, writer.png, writer.info, half, metadata,
